When the hub shuts down, a connection gets one fixed grace of 300 ms to finish the closing handshake, and then its socket is ended. A peer that is still reading a backlog of messages at that moment loses the rest, although it was doing nothing wrong.

Shutdown should give more time to a peer whose socket is still taking queued bytes, while that continues and up to a fixed limit, so that the whole shutdown stays near two seconds at worst. Peers that have stopped reading, or that simply never answer the close, should still be cut off after the first grace.

Shutdown on the hub thread is driven by one timer. teardown() starts it with kCloseGraceMs, and onGraceOver decides what happens when it fires. If links is empty the loop quits. Otherwise the first expiry sets forcedDrop, shuts down the sockets in sockets and starts a second timer of kDropGraceMs. The next expiry quits the loop whatever is left. Both constants are 300, so a connection that does not close by itself is cut at 300 ms and the loop ends at about 600 ms.

The weakness is that onGraceOver asks only whether links is empty. A peer that ignores the close and a peer that is halfway through its last messages look the same to it. The hub allows up to kMaxQueuedBytes, which is 4 MiB, to wait for one connection, and the close frame has to wait behind those bytes. A slow but healthy reader therefore cannot even see the close frame before its backlog is through, and 300 ms may be too short for that.

What is missing is a measure of progress, and the connection state already has one. Each Link carries an OutputTally whose written field counts the bytes that reached the socket, and Impl::unsent(link) reports what is still waiting. If written has grown since the grace began and something is still unsent, the peer is taking its backlog and more time is useful. If either condition fails, waiting longer for that peer gains nothing on this account.

Both conditions are needed. The close frame itself is output, so written probably grows a little for almost every connection right after teardown(), including one whose peer never answers. Looking at growth alone would give such a peer an extra grace for nothing. Looking at unsent alone would reward a peer that has stopped reading with a full buffer, which is exactly the peer that the forced drop exists for.

The simplest alternative is to raise kCloseGraceMs. That makes every shutdown with one silent peer slower, and the figure would still be a guess for a large backlog. kDropGraceMs is no help either, because by then the sockets have already been shut down. Repeating the existing grace only while there is progress leaves the silent case at its present timing and spends time only where it delivers something.

The extension needs a limit, since a peer could read a trickle for a long time. I set kMaxExtraGraces to 5. With 300 ms each, the sockets are then ended at 1800 ms at the latest and the loop quits at about 2100 ms, compared with 300 and 600 ms now. That is close to kOverflowGraceMs, the 2000 ms the hub already grants a connection that was told to go. HubServer::shutdown() blocks its caller, and ConnectionHub calls it directly, so I do not want to go much beyond that.

The decision is made for each connection, not for the server as a whole. When at least one peer is still taking bytes, the connections that are not are shut down at once, and only then is the next grace started. A stalled peer therefore gets no benefit from a busy neighbour. It also means its link can end while the neighbour is still reading, so it need not cost a separate drop grace afterwards. When no peer is making progress, extendCloseGrace returns false and the existing forced drop runs over sockets as before.

Take a peer with 2,500,000 bytes waiting whose socket accepts about 1,000,000 bytes every 300 ms. Under the present lines the first expiry finds the link still there and shuts the socket with about 1,500,000 bytes undelivered. Under the new lines the expiry at 300 ms sees that written has grown and that 1,500,000 bytes remain, so it starts another grace. The one at 600 ms finds 500,000 remaining and does the same. The backlog is through at about 750 ms, and the peer can answer the close frame before the next expiry.

Now take a peer that has read everything but never answers the close. Its unsent count is 0 at 300 ms, so stillTaking is false, and with no other connection present the forced drop happens at 300 ms and the quit at 600 ms, the same as now. A peer with a full backlog that reads nothing has an unchanged written count and ends the same way.

The recorded counts need a home on the hub thread. Impl is declared in a header that several files share, and this state matters only between teardown() and the end of the loop. currentImpl is already a thread_local in this file, and the hub thread serves one server from start to shutdown, so a second thread_local beside the shutdown code fits and starts empty with each thread. teardown() records the counts just before the first grace, and each extension records them again, so progress is always measured over the latest grace and not since the beginning.

A few cases need care. A Link may have no tally or no socket. Without a tally it counts as not taking bytes, and without a socket it is left for the forced drop. The same socket can be shut down early and then again by the forced drop, which is harmless because errors are ignored there already. The kernel may also report no new room for a very slow reader during a whole grace, and such a peer is then treated as stalled, which I accept. I should still check that unsent() yields 0, and does not wrap, once control frames have been written, though it probably does since the overflow limit relies on it.

Tests should pin down three things. A client that starts with a large backlog and reads steadily for longer than 300 ms should receive every message and then close code 1001. A client that stops reading should not make shutdown() noticeably longer than it is today. A client that reads in small steps for many seconds should still be cut off, with shutdown() returning a little after two seconds. The time checks need generous margins, and the backlog has to exceed the loopback socket buffers, or the first case proves nothing.

@@ -8,6 +8,8 @@
 
 constexpr guint kCloseGraceMs = 300;
 constexpr guint kDropGraceMs = 300;
+// Close graces added at most while peers still take what is queued for them.
+constexpr unsigned kMaxExtraGraces = 5;
 
 thread_local HubServer::Impl* currentImpl = nullptr;
 
@@ -44,18 +46,74 @@
 
 // ---- shutting down ----
 
+namespace {
+
+using Links = std::map<uint64_t, HubServer::Impl::Link>;
+
+// How the connections' last messages are getting on during a shutdown.
+struct ClosingProgress {
+    // By key: the bytes the socket had taken when the close grace began.
+    std::map<uint64_t, uint64_t> written;
+    unsigned extraGraces = 0;
+
+    void note(const Links& links) {
+        written.clear();
+        for (const auto& [key, link] : links) {
+            if (link.tally) written[key] = link.tally->written;
+        }
+    }
+
+    // Bytes are still waiting, and the socket took some in this grace.
+    bool stillTaking(uint64_t key, const HubServer::Impl::Link& link) const {
+        auto before = written.find(key);
+        if (!link.tally || before == written.end()) return false;
+        return link.tally->written > before->second && HubServer::Impl::unsent(link) > 0;
+    }
+};
+
+// Of the server whose hub thread this is.
+thread_local ClosingProgress closingProgress;
+
+void endSocket(GSocket* s) {
+    if (!g_socket_is_closed(s)) g_socket_shutdown(s, TRUE, TRUE, nullptr);
+}
+
+// True when another close grace is due: some peer is still taking its
+// messages and the limit is not reached. The sockets of the other
+// connections are ended then, so that they gain no time from it.
+bool extendCloseGrace(const Links& links) {
+    if (closingProgress.extraGraces >= kMaxExtraGraces) return false;
+    bool taking = false;
+    std::vector<GSocket*> stalled;
+    for (const auto& [key, link] : links) {
+        if (closingProgress.stillTaking(key, link)) {
+            taking = true;
+        } else if (link.socket) {
+            stalled.push_back(link.socket);
+        }
+    }
+    if (!taking) return false;
+    for (GSocket* s : stalled) endSocket(s);
+    ++closingProgress.extraGraces;
+    closingProgress.note(links);
+    return true;
+}
+
+}  // namespace
+
 gboolean HubServer::Impl::onGraceOver(gpointer data) {
     auto* self = static_cast<Impl*>(data);
     g_source_unref(self->graceSource);
     self->graceSource = nullptr;
     if (self->links.empty()) {
         g_main_loop_quit(self->loop);
+    } else if (!self->forcedDrop && extendCloseGrace(self->links)) {
+        self->startGrace(kCloseGraceMs);
     } else if (!self->forcedDrop) {
-        // Peers that did not finish the closing handshake: end the sockets.
+        // Peers that did not finish the closing handshake, and are not
+        // reading on or have had all the extra time: end the sockets.
         self->forcedDrop = true;
-        for (GSocket* s : self->sockets) {
-            if (!g_socket_is_closed(s)) g_socket_shutdown(s, TRUE, TRUE, nullptr);
-        }
+        for (GSocket* s : self->sockets) endSocket(s);
         self->startGrace(kDropGraceMs);
     } else {
         g_main_loop_quit(self->loop);
@@ -93,6 +151,7 @@
     if (links.empty()) {
         g_main_loop_quit(loop);
     } else {
+        closingProgress.note(links);
         startGrace(kCloseGraceMs);
     }
 }
